The line under the buttons on the collecting screen always says that samples are taken every 30 seconds and that the collection is packaged after 12 hours. It says so even when sampling has stopped after a failure, or while the package is being made, and then it is wrong. While sampling runs, users must subtract the elapsed time themselves to learn when packaging will start.

The line should match what the collection is doing. During sampling, the screen should also show how much of the 12 hours is used and how long remains, including once the limit has passed.

The schedule line is a local QLabel in the constructor. It gets one fixed sentence, "Samples every 30 seconds. Automatically packages after 12 hours.", and no pointer to it is kept, so nothing can change it later. The rest of the display goes through refresh, which already distinguishes packaging, a stopped collection and a running one for the title and the status dot.

The result is a contradiction on one screen. When the phase is collecting and model_.sampling() is false, the title reads "Sampling stopped", yet the line below the buttons still promises a sample every 30 seconds and automatic packaging. The header of CollectorModel says that a sample completing after the time limit is what packages the collection. With the sampling loop gone, that promise is therefore probably never kept, and a user who relies on it leaves the application open for nothing.

The second gap concerns a healthy collection. The elapsed label shows a running time such as 0:04:09, and the fixed sentence names 12 hours, but the screen never connects the two. The remaining time is what someone wants to know before walking away from the machine, and refreshElapsed already computes the value it depends on once a second.

I want refresh to stay the one place that works out the display. The local packaging and stopped flags would need a third flag for active sampling, so I derive a single Activity from the model in activityOf, with the values idle, sampling, stopped and packaging. The existing flags become comparisons with that value, so the dot and the title keep their conditions. Ready and complete both map to idle, which keeps the present sentence, because neither flag is true in those phases today either.

The three widgets concerned, the sentence, a progress bar and the remaining time, belong together, so I put them in a small QWidget subclass, PackagingSchedule. It takes an activity and an elapsed time and decides its own texts and visibility. The alternative is to let it connect to the model and run its own timer, but then two timers could show times that disagree, and the rule that every change signal leads to refresh would no longer hold.

The screen's class declaration has no member for this widget, and I want to leave the header alone. The screen can find the widget again as a direct child by its object name. PackagingSchedule has no Q_OBJECT macro, so findChild must look for a QWidget and the result is cast. That cast is safe as long as no other direct child uses the name, so the lookup lives in a single function, scheduleOf, with a comment stating the condition.

For the bar I prefer QProgressBar to a painted pixmap like the one used for the dot. It stretches with the layout and already exposes its value to assistive technology. I give it a range in minutes, which is 0 to 720 for collectionTimeLimit, so its value changes once a minute rather than every second. Its own percentage text is switched off, because the label beneath gives the more useful figure, and it gets an accessible name.

Rounding needs care. If the clock is 4 minutes and 9.3 seconds past the start, elapsedText probably drops the fraction and shows 0:04:09. Subtracting the unrounded time from 12 hours leaves 11:55:50.7, which would show as 11:55:50, and the two times would add up to one second less than 12 hours. I therefore floor the elapsed time to whole seconds before subtracting.

With that input, the present code sets the elapsed label and leaves the sentence alone. The new code sets the same elapsed text, moves the bar to 4 of 720 and shows "Packages automatically in 11:55:51." The floored 249 seconds and the remaining 42951 seconds add up to exactly 43200.

The limit itself is the other edge. Packaging waits for a sample to complete, so the clock can pass 12 hours while the phase is still collecting. At 12 hours and 10 seconds a plain subtraction goes negative, and elapsedText is documented to read negative times as 0:00:00, which would look like a stuck countdown. I clamp the used time to the limit, so the bar stands at 720 and the label says "Time limit reached. Packages after the next completed sample." The clamp also covers a wall clock set back before the start: the bar shows 0 and the label gives the full 12 hours. It matters for the bar in any case, because QProgressBar ignores values outside its range.

For a stopped collection, the sentence becomes "Scheduled samples have ended. Nothing is packaged automatically." I say scheduled on purpose, because Mark Stall remains usable in that state and may well make the session read something. During packaging it becomes "No samples are taken while packaging." In both cases the bar and the remaining time are hidden, since they would count towards something that is not going to happen. All of these sentences are shorter than or about as long as the present one, so the label needs no wrapping.

The order inside refresh is safe. The bar and the remaining time are visible only when the activity is sampling and a start time exists. That combination also makes running true, and so refreshElapsed fills them in within the same call, before anything is painted. The timer conditions mean what they mean today: packaging or active sampling, with a start time. While packaging, refreshElapsed goes on updating the hidden widgets, which costs next to nothing and needs no extra branch.

One limitation is worth stating. CollectorEnvironment allows a different time limit, but the model offers no accessor for it, so the display measures against the collectionTimeLimit constant, which is the default. The present sentence already names 12 hours regardless of the environment, so this is no new inconsistency, and the environment's comment says that tests are what replace its values. A test with a shortened limit should not expect the countdown to follow it.

Tests should drive the screen with a fixed clock. They should pin the 4:09.3 case, the last second before the limit, the limit itself and a clock before the start. They should also check the sentence and the visibility of the bar when sampling stops and when packaging begins, and that the original sentence still appears during sampling. The comment at the top of the file says that the timer updates the elapsed time alone, and the one above refreshElapsed speaks of a single label, so both have to be corrected as well.

@@ -2,8 +2,8 @@
  * Presents a running collection and passes the user's commands on. The buttons call the model
  * directly and change nothing on the screen themselves; the model's change signals all lead to
  * refresh, which works out the whole display again from the model's current state. Between those
- * signals a one-second timer updates the elapsed time alone, and refresh decides when that timer
- * runs.
+ * signals a one-second timer updates only the elapsed time and the time left until automatic
+ * packaging, and refresh decides when that timer runs.
  */
 #include "app/CollectingScreen.hpp"
 
@@ -15,8 +15,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -68,6 +72,105 @@
     const auto phrase = QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
     value.parentWidget()->setAccessibleName(phrase);
     value.setAccessibleName(phrase);
+}
+
+// What the collection is doing, as far as the display tells it apart. The model has no single value
+// for this: a collection whose sampling has stopped is still in the collecting phase.
+enum class Activity { idle, sampling, stopped, packaging };
+
+Activity activityOf(const CollectorModel& model)
+{
+    switch (model.phase()) {
+    case CollectorModel::Phase::collecting:
+        return model.sampling() ? Activity::sampling : Activity::stopped;
+    case CollectorModel::Phase::packaging:
+        return Activity::packaging;
+    case CollectorModel::Phase::ready:
+    case CollectorModel::Phase::complete:
+        break;
+    }
+    return Activity::idle;
+}
+
+// Tells what happens without the user's doing and, while sampling runs, how far off automatic
+// packaging is. It only shows what it is given; the screen's refresh functions feed it.
+class PackagingSchedule : public QWidget {
+public:
+    explicit PackagingSchedule(QWidget* parent)
+        : QWidget(parent)
+        , rule_(new QLabel(this))
+        , bar_(new QProgressBar(this))
+        , remaining_(new QLabel(this))
+    {
+        // scheduleOf finds the widget by this name.
+        setObjectName(QStringLiteral("packagingSchedule"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(6);
+
+        rule_->setObjectName(QStringLiteral("scheduleRule"));
+        bar_->setObjectName(QStringLiteral("timeLimitBar"));
+        // In minutes, so that the value doesn't change with every tick of the timer.
+        bar_->setRange(0, static_cast<int>(std::chrono::minutes(collectionTimeLimit).count()));
+        bar_->setTextVisible(false);
+        bar_->setFixedHeight(6);
+        bar_->setAccessibleName(QStringLiteral("Collection time used"));
+        remaining_->setObjectName(QStringLiteral("timeRemaining"));
+        for (auto* label : { rule_, remaining_ }) {
+            Look::setTextStyle(*label, Look::TextStyle::caption);
+            Look::setSecondary(*label);
+        }
+        column->addWidget(rule_);
+        column->addWidget(bar_);
+        column->addWidget(remaining_);
+    }
+
+    void setActivity(Activity activity, bool started)
+    {
+        switch (activity) {
+        case Activity::idle:
+        case Activity::sampling:
+            rule_->setText(QStringLiteral("Samples every 30 seconds. Automatically packages after 12 hours."));
+            break;
+        case Activity::stopped:
+            // The time limit is checked when a sample completes, so it ends with sampling.
+            rule_->setText(QStringLiteral("Scheduled samples have ended. Nothing is packaged automatically."));
+            break;
+        case Activity::packaging:
+            rule_->setText(QStringLiteral("No samples are taken while packaging."));
+            break;
+        }
+        const bool counting = activity == Activity::sampling && started;
+        bar_->setVisible(counting);
+        remaining_->setVisible(counting);
+    }
+
+    void setElapsed(std::chrono::milliseconds elapsed)
+    {
+        // Whole seconds, so that the elapsed and the remaining time always add up to the limit.
+        // The clamp covers a clock set back, and the wait for a sample once the limit has passed.
+        const std::chrono::seconds limit = collectionTimeLimit;
+        const auto used
+            = std::clamp(std::chrono::floor<std::chrono::seconds>(elapsed), std::chrono::seconds::zero(), limit);
+        bar_->setValue(static_cast<int>(std::chrono::floor<std::chrono::minutes>(used).count()));
+        if (used < limit)
+            remaining_->setText(QStringLiteral("Packages automatically in %1.").arg(elapsedText(limit - used)));
+        else
+            remaining_->setText(QStringLiteral("Time limit reached. Packages after the next completed sample."));
+    }
+
+private:
+    QLabel* rule_;
+    QProgressBar* bar_;
+    QLabel* remaining_;
+};
+
+// The class has no meta-object of its own, so findChild can only look for a QWidget. The cast is
+// safe as long as no other direct child of the screen takes the name.
+PackagingSchedule& scheduleOf(const QWidget& screen)
+{
+    return *static_cast<PackagingSchedule*>(
+        screen.findChild<QWidget*>(QStringLiteral("packagingSchedule"), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -144,11 +247,7 @@
     controls->addWidget(discard_);
     column->addLayout(controls);
 
-    auto* schedule
-        = new QLabel(QStringLiteral("Samples every 30 seconds. Automatically packages after 12 hours."), this);
-    Look::setTextStyle(*schedule, Look::TextStyle::caption);
-    Look::setSecondary(*schedule);
-    column->addWidget(schedule);
+    column->addWidget(new PackagingSchedule(this));
     column->addStretch(1);
 
     connect(markStall_, &QPushButton::clicked, &model_, &CollectorModel::markStop);
@@ -174,9 +273,10 @@
 // signals arrive doesn't matter.
 void CollectingScreen::refresh()
 {
-    const bool packaging = model_.phase() == CollectorModel::Phase::packaging;
+    const auto activity = activityOf(model_);
+    const bool packaging = activity == Activity::packaging;
     // A failed sample ends sampling; the screen must not go on saying that it collects.
-    const bool stopped = model_.phase() == CollectorModel::Phase::collecting && !model_.sampling();
+    const bool stopped = activity == Activity::stopped;
     const auto warning = Look::colour(Look::Tone::warning, palette());
     dot_->setPixmap(dot(packaging || stopped ? warning : Look::accent(), *dot_));
     // Exposes the packaging state by name, which the pixmap can't do. The warning colour alone
@@ -208,9 +308,11 @@
         control->setEnabled(!packaging);
 
     // The timer stops with sampling, and shows how long the collection ran until then.
-    const bool running = model_.startedAt().has_value()
-        && (packaging || (!stopped && model_.phase() == CollectorModel::Phase::collecting));
-    elapsed_->setVisible(model_.startedAt().has_value());
+    const bool started = model_.startedAt().has_value();
+    const bool running = started && (packaging || activity == Activity::sampling);
+    elapsed_->setVisible(started);
+    // Whenever this shows the remaining time, running is true and refreshElapsed fills it in below.
+    scheduleOf(*this).setActivity(activity, started);
     // Starting an active QTimer restarts its interval. As refresh runs on every model signal,
     // frequent signals would otherwise keep pushing the next tick back.
     if (running && !ticks_.isActive())
@@ -232,9 +334,13 @@
 }
 
 // Computes the time from the start on each call instead of counting ticks, so late or dropped
-// ticks add no error. Without a start time the label keeps its text.
+// ticks add no error. The elapsed and the remaining time come from one reading of the clock.
+// Without a start time both keep their text.
 void CollectingScreen::refreshElapsed()
 {
-    if (const auto& startedAt = model_.startedAt())
-        elapsed_->setText(elapsedText(clock_() - *startedAt));
-}
+    if (const auto& startedAt = model_.startedAt()) {
+        const auto elapsed = clock_() - *startedAt;
+        elapsed_->setText(elapsedText(elapsed));
+        scheduleOf(*this).setElapsed(elapsed);
+    }
+}
